The layout of the bitmap headers exists here only as bare numbers. `BlockFromImage` writes the info header at offsets such as 14 and 20, and `FileHeaderFor` repeats offset 14, decodes the fields by hand, and relies on a minimum length of 16 that nothing ties to the offset. A slip in one place would silently produce a bad BMP.

Please rework this so that each header field's position is stated once, under a readable name, and shared by the writing and the reading code. The bytes produced, and the blocks rejected as too short, must stay exactly as they are.

`BlockFromImage` fills the 40-byte info header through `put32(h + 4, ...)`, `put16(h + 14, 24)` and similar calls, where each offset is a literal. `FileHeaderFor` then takes that block and reads two of the same fields back: the header size at the start of the block and the bit count at byte 14. The number 14 is therefore written down independently on both sides, and only a reader who knows the format can tell that the two uses mean the same field.

There is a further trap in that number. `kFileHeaderSize` is also 14, because the BMP file header happens to be that long. So 14 means the position of the bit count in one expression and the length of a different header in another. A search for the literal does not separate the two meanings, and neither does a quick review.

The length check has the same weakness. `block.size() < 16` is correct, because the bit count is two bytes long and starts at byte 14, so its last byte is byte 15. The code does not express that link, though; only the comment above the function does. If the function one day read a field further into the header, the 16 would have to be corrected by hand, and forgetting it would mean reading past the end of a short block.

The reading side is also clumsier than the writing side. Writing has `put16` and `put32`, which hide the byte order. Reading has no counterpart, so `FileHeaderFor` declares two zeroed variables, copies into each with `std::memcpy`, and then passes each through `qFromLittleEndian`. Between the copy and the conversion the variables hold values in the file's byte order, which are wrong on a big-endian host if anything uses them too early. A pair of functions `get16` and `get32` removes that intermediate state and lets both values be `const`.

I could describe the headers as structs and copy them whole, but the file header does not suit that. Its 32-bit size field sits at offset 2, directly after the two signature bytes, so an ordinary struct would get padding there and would need compiler-specific packing. The code already works with a byte pointer plus an offset, and named offsets keep that approach without depending on struct layout. They go in the unnamed namespace, since no caller needs them and the public constants `kFileHeaderSize` and `kInfoHeaderSize` already cover what the outside uses.

For the names I follow the existing `k` prefix and end each one in `At`, echoing the `at` parameter of `put16` and `put32`. That suffix matters for the size fields: `kInfoSizeAt` is where the size is stored, while `kInfoHeaderSize` is the value stored there. The minimum length becomes `kMinBlockSize`, computed as `kInfoBitCountAt` plus the size of a `uint16_t`. With descriptive offsets, the trailing comments for planes and bits per pixel have nothing left to say. The ones about the positive height, the lack of compression and 72 dpi explain values rather than positions, so they stay.

`qFromLittleEndian` has an overload that takes a pointer to raw bytes and does not require alignment, so `get16` and `get32` can read directly from `constData()` plus an offset. That makes them as safe as the present copies. It also removes the two `std::memcpy` calls, which are what `<cstring>` is included for, so the include can go as well; a build will confirm that nothing else depends on it.

Take a block whose `pixelBytes` is 32, which is two rows of 16 bytes, as a worked example. The block is 40 + 32 = 72 bytes long. Today `FileHeaderFor` reads a header size of 40 and a bit count of 24, stores 72 + 14 = 86 as the file size at byte 2, and stores 54 as the pixel offset at byte 10. With the named positions, `get32` at 0 gives 40, `get16` at 14 gives 24, and 86 and 54 land at `kFileSizeAt` and `kFilePixelOffsetAt`, which are again 2 and 10.

At the short end, a 15-byte block is rejected today because 15 is less than 16, and `kMinBlockSize` also evaluates to 16, so it still yields an empty array. A 16-byte block passes the check in both forms, and its bit count occupies exactly its last two bytes. The two reserved fields at 6 and 8 are still written as zero explicitly, although the array is already zero-filled, because they document the layout.

The palette rule stays out of this. It depends on the value of the bit count, not on where that value is stored, and it keeps receiving the same `headerSize` and `bitCount` in host byte order. An 8-bit block with a 40-byte header therefore still gets 14 + 40 + 1024 = 1078 as its pixel offset.

Existing tests already pin the pixel offsets 1078 and 54 and the empty result for a 10-byte block, and those must pass untouched. If I were to strengthen them, I would check blocks of 15 and 16 bytes on either side of the limit, and compare all 40 info header bytes of a small image with a literal array. The literal matters: a test that reused the named offsets would repeat any mistake made in them.

@@ -4,17 +4,44 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
-#include <cstring>
 
 namespace FrameBitmap {
 
 namespace {
+// Byte offsets of the info header's fields, shared by BlockFromImage, which writes them, and
+// FileHeaderFor, which reads some of them back.
+constexpr int kInfoSizeAt = 0;
+constexpr int kInfoWidthAt = 4;
+constexpr int kInfoHeightAt = 8;
+constexpr int kInfoPlanesAt = 12;
+constexpr int kInfoBitCountAt = 14;
+constexpr int kInfoCompressionAt = 16;
+constexpr int kInfoImageSizeAt = 20;
+constexpr int kInfoXPixelsPerMetreAt = 24;
+constexpr int kInfoYPixelsPerMetreAt = 28;
+
+// The bit count is the last field FileHeaderFor reads, so a block must reach to its end.
+constexpr int kMinBlockSize = kInfoBitCountAt + int(sizeof(uint16_t));
+
+// Byte offsets of the file header's fields after the two signature bytes.
+constexpr int kFileSizeAt = 2;
+constexpr int kFileReserved1At = 6;
+constexpr int kFileReserved2At = 8;
+constexpr int kFilePixelOffsetAt = 10;
+
 // Bitmap fields are stored little-endian, so these write that byte order whatever the host's.
 void put16(char* at, uint16_t v) {
     qToLittleEndian(v, at);
 }
 void put32(char* at, uint32_t v) {
     qToLittleEndian(v, at);
+}
+// The reading counterparts; like the writers, they accept an unaligned address.
+uint16_t get16(const char* at) {
+    return qFromLittleEndian<uint16_t>(at);
+}
+uint32_t get32(const char* at) {
+    return qFromLittleEndian<uint32_t>(at);
 }
 } // namespace
 
@@ -32,15 +59,15 @@
     // Zero-filled, so row padding and header fields not set below stay 0.
     QByteArray block(kInfoHeaderSize + pixelBytes, '\0');
     char* h = block.data();
-    put32(h + 0, kInfoHeaderSize);
-    put32(h + 4, uint32_t(width));
-    put32(h + 8, uint32_t(height)); // positive: rows run bottom-up
-    put16(h + 12, 1);               // planes
-    put16(h + 14, 24);              // bits per pixel
-    put32(h + 16, 0);               // uncompressed
-    put32(h + 20, uint32_t(pixelBytes));
-    put32(h + 24, 2835); // 72 dpi
-    put32(h + 28, 2835);
+    put32(h + kInfoSizeAt, kInfoHeaderSize);
+    put32(h + kInfoWidthAt, uint32_t(width));
+    put32(h + kInfoHeightAt, uint32_t(height)); // positive: rows run bottom-up
+    put16(h + kInfoPlanesAt, 1);
+    put16(h + kInfoBitCountAt, 24);
+    put32(h + kInfoCompressionAt, 0); // uncompressed
+    put32(h + kInfoImageSizeAt, uint32_t(pixelBytes));
+    put32(h + kInfoXPixelsPerMetreAt, 2835); // 72 dpi
+    put32(h + kInfoYPixelsPerMetreAt, 2835);
 
     char* pixels = h + kInfoHeaderSize;
     for (int y = 0; y < height; ++y) {
@@ -57,17 +84,13 @@
     return block;
 }
 
-// The file header is derived from the block's own header size and bit count. Bytes 0 and 14 need a
-// block of at least 16 bytes.
+// The file header is derived from the block's own header size and bit count. A block that ends
+// before the bit count does is rejected.
 QByteArray FileHeaderFor(const QByteArray& block) {
-    if (block.size() < 16)
+    if (block.size() < kMinBlockSize)
         return {};
-    uint32_t headerSize = 0;
-    uint16_t bitCount = 0;
-    std::memcpy(&headerSize, block.constData(), sizeof headerSize);
-    std::memcpy(&bitCount, block.constData() + 14, sizeof bitCount);
-    headerSize = qFromLittleEndian(headerSize);
-    bitCount = qFromLittleEndian(bitCount);
+    const uint32_t headerSize = get32(block.constData() + kInfoSizeAt);
+    const uint16_t bitCount = get16(block.constData() + kInfoBitCountAt);
     uint32_t offset = kFileHeaderSize + headerSize;
     // Up to 8 bits per pixel a palette of 4-byte entries lies between header and pixels: 8 bits
     // adds 4 × 256 = 1024 bytes.
@@ -79,10 +102,10 @@
     f[0] = 'B';
     f[1] = 'M';
     // The total file size, then two reserved zero fields, then the offset of the pixels.
-    put32(f + 2, uint32_t(block.size()) + kFileHeaderSize);
-    put16(f + 6, 0);
-    put16(f + 8, 0);
-    put32(f + 10, offset);
+    put32(f + kFileSizeAt, uint32_t(block.size()) + kFileHeaderSize);
+    put16(f + kFileReserved1At, 0);
+    put16(f + kFileReserved2At, 0);
+    put32(f + kFilePixelOffsetAt, offset);
     return header;
 }
 
